The picture test for the results grid draws one picture on a freshly filled grid and checks that a missing file stays blank. It does not cover a grid whose pictures change afterwards. We want coverage that a cell shows its new band's picture when the same tickers are banded afresh, and that the picture is gone once the grid is cleared, because a stale picture would misstate a ticker's strength.

The existing picture test saves a single red image as vp9.bmp, fills the grid with AA and BB, and relies on BB's vp10.bmp not being there. That covers a first display from a folder. It does not cover a view that keeps an old picture for a cell after the grid behind it has moved on. This case matters because cutting the weakest quarter bands the remaining tickers afresh, so a ticker can keep its row and still need a different picture.

The new test isolates that case. It saves red for band 9 and green for band 10, and fills the grid with AA and BB, so the picture column should be red in the first row and green in the second. It then calls showCut with the same two tickers, the same scores 0 and 1, and the bands swapped. The band is the only value that differs per row, so the expected colours are exactly reversed. Under the present test a view that held on to the first picture of each cell would pass, since the grid is filled once there. Under the new one such a view would still give red for AA where green is expected, and the comparison would fail.

Clearing is the other transition worth pinning down. The grid then goes back to its heading and one empty row, and the picture method of ResultsGrid returns an empty name for a cell without one. The first row has just been green, so the test requires that the same spot is no longer green. I do not compare it with a particular background colour, because that depends on the style and palette.

Both showRanked and showCut put the current cell on a picture, and the selection highlight could tint the sampled pixel. The existing test avoids this by moving the current cell to the ticker column, and the new one has to do so after each of its three displays. A small local lambda does that move, the refresh and the short wait, which keeps the steps identical. Swapping the bands within one folder seems better to me than pointing the grid at a second folder, because a new folder changes every picture path and would say less about the band itself.

Two tests now need plain coloured images, so I put the saving into a helper, savePicture, and let the existing test use it. It keeps the 20 by 8 size, and for band 9 it writes the same vp9.bmp as before. The helper spells the file name out instead of calling rankPicturePath, so the tests still check that naming independently. One limit remains: the colour is read from a grab of the viewport, which probably paints afresh, so this pins down which picture is drawn and not whether a repaint is scheduled.

@@ -42,6 +42,14 @@
         const QRect cell = view->visualRect(view->model()->index(row, col));
         const QImage image = view->viewport()->grab().toImage();
         return image.pixelColor(cell.left() + 3, cell.center().y());
+    }
+
+    // Saves a picture of one colour in `dir` as the picture of `band`.
+    static bool savePicture(const QTemporaryDir& dir, int band, const QColor& colour)
+    {
+        QImage image(20, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(dir.filePath(QStringLiteral("vp%1.bmp").arg(band)), "BMP");
     }
 
 private slots:
@@ -106,9 +114,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QImage red(20, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(dir.filePath("vp9.bmp"), "BMP"));
+        QVERIFY(savePicture(dir, 9, Qt::red));
 
         fill({"AA", "BB"}, dir.path());  // BB's vp10.bmp is not there
         grid().setCurrent(1, 0);         // the selection away from the picture cells
@@ -117,6 +123,35 @@
 
         QCOMPARE(colourAt(0, 1), QColor(Qt::red));
         QVERIFY2(colourAt(1, 1) != QColor(Qt::red), "a missing picture file drew something");
+    }
+
+    void cellPicturesFollowTheModel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(savePicture(dir, 9, Qt::red));
+        QVERIFY(savePicture(dir, 10, Qt::green));
+        // Shows the grid with the selection away from the picture cells.
+        const auto refreshUnselected = [this] {
+            grid().setCurrent(1, 0);
+            window->refresh();
+            QTest::qWait(50);
+        };
+
+        fill({"AA", "BB"}, dir.path());
+        refreshUnselected();
+        QCOMPARE(colourAt(0, 1), QColor(Qt::red));
+        QCOMPARE(colourAt(1, 1), QColor(Qt::green));
+
+        // Same tickers and scores, the bands swapped: the pictures swap too.
+        grid().showCut({{"AA", 0, 10}, {"BB", 1, 9}}, dir.path().toStdString());
+        refreshUnselected();
+        QCOMPARE(colourAt(0, 1), QColor(Qt::green));
+        QCOMPARE(colourAt(1, 1), QColor(Qt::red));
+
+        grid().clear();
+        refreshUnselected();
+        QVERIFY2(colourAt(0, 1) != QColor(Qt::green), "a cleared grid still shows a picture");
     }
 
     void currentCellFollowsTheModel()
